The curriculum editor shows an unpublished lesson exactly like a published one. `CourseLesson` carries `isPublished`, but the lesson row ignores it, so a teacher looking through a chapter cannot tell which lessons are still unpublished. Please mark an unpublished lesson in its row with a small "Draft" pill beside the duration, and give the row the same word as its accessible description. A free lesson that is unpublished should show both markers. Published lessons should look as they do now, and the row heights the list calculates must still match the rows it shows.

A lesson row's `bind` reads `isDemo` to decide on the green "Free Preview" pill and then sets the duration text. Nothing in that part of `bind` looks at `isPublished`, although `CourseLesson` has the field and it defaults to true. An unpublished lesson with `isDemo` false therefore gets no pill at all, and an unpublished free lesson gets only the green one. In the editor where a teacher manages lessons, that is a missing piece of information and not just a missing decoration.

The natural place for the marker is the facts line, where the free pill already stands in front of the duration. I could instead put a word into the duration text, but that label is elided when the row is short of room, so the marker could be the part that gets cut. It would also mix a status into a text that comes from `CurriculumRules::durationLabel`. A pill has a fixed size and its own colour, so it stays whole and is easy to spot when scanning a chapter.

`FreePill` cannot serve as it stands, because its label, icon, fill and object name are all written into the class. Copying it would give two classes with the same margins and the same painting code, and its own comment already warns that the constructor and `paintEvent` repeat numbers that must change together. I would rather turn it into one `LessonPill` that takes a `PillLook`, with `freeLook` and `draftLook` supplying the two looks. The object name `freePreviewPill`, the label, the play icon and the colours of the free pill are carried over unchanged, so code that finds it by name still does.

The draft pill has no icon. Only icons bundled with the client may be used, and I don't want to rely on a name that may not be among them. Without an icon, the text starts at the 8 pixel margin instead of at 6 + 12 + 3 = 21. I keep that start in `textLeft_`, so the constructor and `paintEvent` share one value. For a text 60 wide, the pill with an icon is 21 + 60 + 8 = 89 wide, as today, and one without an icon is 8 + 60 + 8 = 76.

Width matters because the pills do not shrink. When a lesson is both free and unpublished, both pills stand in the line with the duration, and if they needed more than the room beside the buttons they would push the row wider. That is why the label is "Draft" and not "Unpublished". The word also fits the vocabulary of the teacher portal, where a course's status can be "draft". The duration remains the part that gives way, since it is an elided label.

The riskier part is the height. The list does not ask each row how tall it is: `lessonHeight` picks a number from `measures_->rows`, whose first index is currently `isDemo`. If a lesson gained a draft pill while that index stayed 0, the list would reserve the height of a row without a pill. Wherever the pill is taller than the duration text, the calculated height would then be too small. So the index has to mean "has a pill" and not "is free". I add `hasPill`, which is true when `isDemo` is set or `isPublished` is not, and `lessonHeight` uses it.

I don't need a third set of measurements for this. The pill's height is `std::max(12, metrics.height()) + 4`, and both looks use the same 10.5 pixel bold font, so the two pills are equally tall. The 12 stays in the formula for the pill without an icon too, precisely so that this holds. Two pills side by side are no taller than one. `Measures` can therefore go on measuring the free lesson as its example of a row with a pill, and its plain example has none because `isPublished` defaults to true. I say so in comments at both spots, since a later pill with another font would break the assumption.

Take a lesson with `isDemo` false, `isPublished` false and a title on one line. Today `bind` creates no pill and `lessonHeight` returns `rows[0][0]`. Afterwards the draft pill stands before the duration and the height is `rows[1][0]`. A published lesson with `isDemo` false still gets no pill and `rows[0][0]`. A free unpublished lesson already uses `rows[1][0]` today; it keeps that height and gains the second pill.

Rows are reused, so `bind` has to handle every change from one lesson to the next, with two pills that come and go independently. I move the present make-or-delete logic into `keepPill`, which takes the pointer by reference and does nothing when the pill is already as wanted. The free pill goes in at position 0. The draft pill goes in at the current index of `duration_`, which is looked up after the free pill has been settled. If a draft row is later bound to a lesson that is free and also unpublished, the free pill is inserted in front of the existing draft pill, so the order is the same whatever the row showed before.

There is also the matter of screen readers. The row is a `ClickPanel`, and a panel of that kind does not have its content read out, so a pill alone would tell a reader nothing when the row has the focus. I set the row's accessible description to the draft label for an unpublished lesson and to an empty string otherwise, which also clears it on reuse. `setReaderDescription` fits here because it only announces real changes while rows are rebound during scrolling. The accessible name stays the title.

A test should bind one row through several lessons in turn: published, unpublished, free and unpublished, free only, then published again. After each step it should check which of `draftPill` and `freePreviewPill` can be found, their order before the duration, and the accessible description.

A second test should guard the height. For an unpublished lesson that is not free, with a title of one line and with one of two, the height the list calculates should equal the height a freshly built row asks for at the same width. That is the check that would fail if someone changed the pill's font or padding for only one of the looks.

@@ -38,6 +38,7 @@
 const QColor ink(0x0F172A);
 const QColor grey(0x64748B);
 const QColor green(0x16A34A);
+const QColor amber(0xB45309);
 const QColor red(0xDC2626);
 const QColor focusRing(0x93C5FD);
 
@@ -126,23 +127,55 @@
     tile->setObjectName(free ? QStringLiteral("lessonTileFree") : QStringLiteral("lessonTile"));
 }
 
-// The small green "Free Preview" pill with its play arrow.
-class FreePill : public QWidget
+// What a pill says and its colours. Without an icon name it shows the text alone.
+struct PillLook
+{
+    QString objectName;
+    QString label;
+    QString iconName;
+    QColor fill;
+    QColor color;
+};
+
+// The green pill of a free lesson, with its play arrow.
+PillLook freeLook()
+{
+    return {QStringLiteral("freePreviewPill"), QStringLiteral("Free Preview"), QStringLiteral("play_arrow_rounded"),
+            QColor(0xDCFCE7), green};
+}
+
+// The amber pill of an unpublished lesson. Its label is short because it can stand beside the free
+// pill, and neither of them shrinks in a narrow row.
+PillLook draftLook()
+{
+    return {QStringLiteral("draftPill"), QStringLiteral("Draft"), QString(), QColor(0xFEF3C7), amber};
+}
+
+// Whether the lesson's row shows any pill, which decides the height it is given.
+bool hasPill(const CourseLesson &lesson)
+{
+    return lesson.isDemo || !lesson.isPublished;
+}
+
+// A small pill in the facts line of a lesson's row.
+class LessonPill : public QWidget
 {
 public:
-    FreePill()
-        : font_(Fonts::inter(10.5, QFont::Bold))
-        , icon_(Icons::icon(QStringLiteral("play_arrow_rounded"), green))
-    {
-        setObjectName(QStringLiteral("freePreviewPill"));
-        setAccessibleName(label());
+    explicit LessonPill(const PillLook &look)
+        : look_(look)
+        , textLeft_(look.iconName.isEmpty() ? 8 : 6 + 12 + 3)
+        , font_(Fonts::inter(10.5, QFont::Bold))
+    {
+        if (!look_.iconName.isEmpty())
+            icon_ = Icons::icon(look_.iconName, look_.color);
+        setObjectName(look_.objectName);
+        setAccessibleName(look_.label);
         const QFontMetrics metrics(font_);
-        // From left to right: 6 margin, 12 icon, 3 gap, the text, 8 margin. A text 60 wide gives a
-        // pill of 89. paintEvent repeats these numbers, so both must change together.
-        setFixedSize(6 + 12 + 3 + metrics.horizontalAdvance(label()) + 8, std::max(12, metrics.height()) + 4);
-    }
-
-    static QString label() { return QStringLiteral("Free Preview"); }
+        // From left to right: 6 margin, 12 icon, 3 gap, the text, 8 margin; without an icon the
+        // text has a margin of 8 on both sides. A text 60 wide gives a pill of 89, or of 76. The
+        // height is the same with and without an icon, so Measures needs only one kind of pill.
+        setFixedSize(textLeft_ + metrics.horizontalAdvance(look_.label) + 8, std::max(12, metrics.height()) + 4);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -150,15 +183,18 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xDCFCE7));
+        painter.setBrush(look_.fill);
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
-        icon_.paint(&painter, QRect(6, (height() - 12) / 2, 12, 12));
-        painter.setPen(green);
+        if (!icon_.isNull())
+            icon_.paint(&painter, QRect(6, (height() - 12) / 2, 12, 12));
+        painter.setPen(look_.color);
         painter.setFont(font_);
-        painter.drawText(rect().adjusted(6 + 12 + 3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, label());
+        painter.drawText(rect().adjusted(textLeft_, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, look_.label);
     }
 
 private:
+    PillLook look_;
+    int textLeft_;
     QFont font_;
     QIcon icon_;
 };
@@ -184,7 +220,7 @@
         title_ = new LimitedText(QString(), lessonTitleFont(), ink, titleLines);
         title_->setObjectName(QStringLiteral("lessonTitle"));
         middle->addWidget(title_);
-        // Kept as a member because bind puts the pill into this line, or takes it out, whenever
+        // Kept as a member because bind puts pills into this line, or takes them out, whenever
         // the row changes its lesson.
         facts_ = new QHBoxLayout;
         auto *facts = facts_;
@@ -238,17 +274,11 @@
         findChild<QWidget *>(QStringLiteral("previewLesson"))->setAccessibleName(QStringLiteral("Preview Video") + of);
         findChild<QWidget *>(QStringLiteral("editLesson"))->setAccessibleName(QStringLiteral("Edit Lesson") + of);
         findChild<QWidget *>(QStringLiteral("deleteLesson"))->setAccessibleName(QStringLiteral("Delete") + of);
-        // The pill stands only on a free lesson.
-        if (lesson.isDemo && !pill_) {
-            pill_ = new FreePill;
-            facts_->insertWidget(0, pill_);
-        } else if (!lesson.isDemo && pill_) {
-            // Deleting the widget also removes it from the layout. The null pointer lets a later
-            // free lesson make a new pill, while a free lesson that follows another free one keeps
-            // the pill it finds.
-            delete pill_;
-            pill_ = nullptr;
-        }
+        // The free pill comes first, the draft pill directly before the duration.
+        keepPill(freePill_, lesson.isDemo, freeLook, 0);
+        keepPill(draftPill_, !lesson.isPublished, draftLook, facts_->indexOf(duration_));
+        // The content of the row is not read out, so the row itself tells a reader of the draft.
+        setReaderDescription(this, lesson.isPublished ? QString() : draftLook().label);
         duration_->setText(CurriculumRules::durationLabel(lesson));
     }
 
@@ -262,10 +292,26 @@
     }
 
 private:
+    // Makes the pill at `place` in the facts line, or deletes it, so that it stands there only
+    // when wanted.
+    void keepPill(LessonPill *&pill, bool wanted, PillLook (*look)(), int place)
+    {
+        if (wanted && !pill) {
+            pill = new LessonPill(look());
+            facts_->insertWidget(place, pill);
+        } else if (!wanted && pill) {
+            // Deleting the widget also removes it from the layout. The null pointer lets a later
+            // lesson make a new pill, while a lesson that wants the pill it finds keeps it.
+            delete pill;
+            pill = nullptr;
+        }
+    }
+
     IconTile *tile_;
     LimitedText *title_;
     QHBoxLayout *facts_;
-    FreePill *pill_ = nullptr;
+    LessonPill *freePill_ = nullptr;
+    LessonPill *draftPill_ = nullptr;
     ElidedLabel *duration_;
     LessonActions actions_;
 };
@@ -452,6 +498,7 @@
                 // One "x" per line, joined by line separators: for two lines that is x, a break,
                 // x. The title so takes the wanted number of lines however wide the row is.
                 lesson.title = QStringList(lines, QStringLiteral("x")).join(QChar::LineSeparator);
+                // The free pill stands for the draft pill too, as both are equally tall.
                 lesson.isDemo = demo;
                 const std::unique_ptr<QWidget> row(lessonRow(lesson, {}));
                 row->ensurePolished();
@@ -492,8 +539,8 @@
         lessonTitleLine = lessonTitles.limited(QStringLiteral("x"), lessonTitles.widthBound(QStringLiteral("x")), 1000, titleLines);
     }
 
-    // The first index is 1 for a free lesson, whose pill can make the row taller, and the second
-    // is the number of title lines less one.
+    // The first index is 1 for a lesson with a pill (see hasPill), which can make the row taller,
+    // and the second is the number of title lines less one.
     int rows[2][titleLines] = {};
     int besideLessonTitle = 0;
     int closedCard = 0;
@@ -577,7 +624,7 @@
 
 int ChapterList::lessonHeight(int chapter, int lesson, int width) const
 {
-    const bool demo = sections_.at(chapter).lessons.at(lesson).isDemo;
+    const bool pill = hasPill(sections_.at(chapter).lessons.at(lesson));
     const int room = width - measures_->besideLessonTitle;
     const qreal oneLine = titleWidths_.at(chapter).at(lesson);
     int lines = 1;
@@ -590,7 +637,7 @@
         // titleLines keeps the index within the measured rows.
         lines = measures_->lessonTitles.limited(title, oneLine, room, titleLines) / measures_->lessonTitleLine;
     }
-    return measures_->rows[demo][lines - 1];
+    return measures_->rows[pill][lines - 1];
 }
 
 const CardGrid::RowSums &ChapterList::rowsOf(int chapter, int width) const
